The record pages leave out results that the records hold. A draw counts towards the win rate, yet neither the totals page nor the character pages list draws, so three wins and one draw read as 75％ beside zero losses, with nothing to explain the missing quarter. The character pages also lack the melee and shooting hit rates that the totals page gives.

Show total, solo and team draws on both kinds of page, and both hit rates on the character pages, offline and network like the other figures. The rows must stay evenly spaced and striped, and the text of the lowest row must end no lower than it does today.

Each page is driven by a table of rows, and a row exists only if a Figure names it. The enum has Wins, Losses, SoloWins, SoloLosses, TeamWins and TeamLosses, but nothing for draws. Neither kTotalsRows nor kCharacterRows can therefore list them, although the records keep FIELD_SOLO_DRAWS and FIELD_TEAM_DRAWS for each half.

This matters because the win rate is defined as wins over solo and team wins, losses and draws. Take a player with three solo wins, no losses and one solo draw offline. Today the offline column shows 75％, 3 wins and 0 losses, in total and for solo battles. A reader who divides wins by wins plus losses gets 100％ and has no way to see why the page disagrees.

The hit rates are a smaller gap of the same sort. MeleeRate and ShotRate are already figures, and kTotalsRows uses both, but kCharacterRows does not. A player who wants to know with which character they shoot best cannot find out, even though GetHitRate works over whatever records it is given and FigureText already passes them on.

The values themselves are easy. I add Draws, SoloDraws and TeamDraws to Figure and three cases to FigureText, built like those for losses: the total is the sum of the solo and team fields, the other two are one field each. SumField adds in 64 bits, so draws get the same headroom as the other counts. The hit rates need no new case at all, just two more rows in kCharacterRows.

For the player above, the offline column keeps 75％, 3 and 0, and gains 1 in 総引分数, 1 in 個人戦引分数 and 0 in チーム戦引分数. For a character with three network shots and two hits, the character page shows no shooting rate today. With the new row its network column reads 66％, since the percentage is truncated.

The real work is room. The totals page has eleven rows at a 40 unit pitch, from 292 to 692, and text 24 units high, so its lowest text ends at 716. Three more rows at that pitch would put the last one at 812, which is past the 768 units of the layout's height. The pitch has to shrink, or the page has to give something up.

I considered packing wins, losses and draws into one value such as 3/0/1, which would free rows instead of needing them. But the two columns are centred at 396 and 628, only 232 units apart, and long records would make such a string wide. It would also change how the existing figures read. Separate rows keep one label to one number.

A pitch of 32 units works. It leaves four units above and below the 24 unit text, and fourteen rows starting at 276 end at 276 + 13 × 32 = 692, exactly where the last row stands now. The start moves up by 16 units to pay for part of this. The column heads on the totals page probably end just above 276, so that gap deserves a look on screen.

The stripes have to follow, because a 40 unit stripe would run into the next row at a 32 unit pitch. The private DrawStripes takes tops, a count and a right edge but no height, so it probably uses kStripeHeight for whichever stripes it is given. Giving the two pages different heights would mean changing its declaration. I prefer to set kStripeHeight to 32 and use the same pitch on both pages, which also makes them look alike.

With fifteen rows the character page then runs from 204 to 652, and its text ends at 676. Today its last row is at 564, so the stripes cover more of the character's picture than before. That is the price of five more figures, and it still ends above the lowest row of the totals page. Whether any picture has something important low on its left side remains to be checked by eye.

Every row after the first would need a new hand-written position, and the stripe tops would have to be recalculated to match. I would rather drop y from FigureRow, give each page a first row position, and advance by kRowPitch in the drawing loops. A small StripeTops function derives the tops from the same start and the row count, striping every other row from the first. It builds a short vector on each draw, which is minor next to the strings that the page already formats for its figures.

The top stripe at 152 in kTotalsStripes does not belong to the figure rows; it probably lies behind the player rank, whose text I take to start at 160. I keep it as its own constant, kRankStripe, and move it to 156 so that the shorter stripe stays centred on that text. On the totals page the figure stripes now begin with the first row instead of the second. The last of their seven stripes therefore starts at 656 and ends at 688, leaving the bottom row unstriped as it is today.

Positions that follow from the row count carry one risk: a later row would silently push the page into whatever lies at its foot. A static_assert for each table guards against that, by requiring the lowest text to end at or above 716. The totals page meets that limit exactly, so the next person to add a row there gets a compile error instead of overlapping text.

The public statistics functions do not change, so callers that ask for the win rate, hit rate or battle total get the same numbers. The character page still draws its stripes and heads before it checks that a record exists for m_page, so a page without one keeps its frame. A test should render a totals page and a character page with differing solo and team draws in each half, so that a swapped field or column would show, and should include a character with no shots, whose rate must read 0％. I would also compare both pages by eye for the tighter spacing.

@@ -275,10 +275,19 @@
 constexpr float kOfflineX = 396.0f;
 constexpr float kNetworkX = 628.0f;
 constexpr float kTextSize = 24.0f;
-constexpr float kStripeHeight = 40.0f;
-constexpr float kTotalsStripes[] = {152.0f, 324.0f, 404.0f, 484.0f, 564.0f, 644.0f};
+constexpr float kStripeHeight = 32.0f;
+// From one row of figures to the next, and from a stripe's top to the text
+// centred on it.
+constexpr float kRowPitch = kStripeHeight;
+constexpr float kStripeMargin = (kStripeHeight - kTextSize) / 2.0f;
+// Each page's first row of figures; the others follow at the pitch.
+constexpr float kTotalsRowsY = 276.0f;
+constexpr float kCharacterRowsY = 204.0f;
+// The lowest the text of a row may end.
+constexpr float kRowsFoot = 716.0f;
+// The stripe behind the player rank, above the rows of figures.
+constexpr float kRankStripe = 156.0f;
 constexpr float kTotalsStripeRight = 996.0f;
-constexpr float kCharacterStripes[] = {196.0f, 276.0f, 356.0f, 436.0f, 516.0f};
 constexpr float kCharacterStripeRight = 736.0f;
 constexpr MenuRect kRuleLeftCap{.left = 232, .top = 232, .right = 240, .bottom = 240};
 constexpr MenuRect kRuleMiddle{.left = 240, .top = 232, .right = 796, .bottom = 240};
@@ -298,10 +307,13 @@
     WinRate,
     Wins,
     Losses,
+    Draws,
     SoloWins,
     SoloLosses,
+    SoloDraws,
     TeamWins,
     TeamLosses,
+    TeamDraws,
     MeleeRate,
     ShotRate,
     Dealt,
@@ -310,32 +322,62 @@
 
 struct FigureRow
 {
-    float y;
     const char* label; // UTF-8
     Figure figure;
 };
 
+// The rows of each page from the top down.
 constexpr FigureRow kTotalsRows[] = {
-    {292.0f, "勝率", Figure::WinRate},
-    {332.0f, "総勝利数", Figure::Wins},
-    {372.0f, "総敗北数", Figure::Losses},
-    {412.0f, "個人戦勝利数", Figure::SoloWins},
-    {452.0f, "個人戦敗北数", Figure::SoloLosses},
-    {492.0f, "チーム戦勝利数", Figure::TeamWins},
-    {532.0f, "チーム戦敗北数", Figure::TeamLosses},
-    {572.0f, "総近接攻撃命中率", Figure::MeleeRate},
-    {612.0f, "総射撃攻撃命中率", Figure::ShotRate},
-    {652.0f, "総奪ダメージ", Figure::Dealt},
-    {692.0f, "総被ダメージ", Figure::Taken},
+    {"勝率", Figure::WinRate},
+    {"総勝利数", Figure::Wins},
+    {"総敗北数", Figure::Losses},
+    {"総引分数", Figure::Draws},
+    {"個人戦勝利数", Figure::SoloWins},
+    {"個人戦敗北数", Figure::SoloLosses},
+    {"個人戦引分数", Figure::SoloDraws},
+    {"チーム戦勝利数", Figure::TeamWins},
+    {"チーム戦敗北数", Figure::TeamLosses},
+    {"チーム戦引分数", Figure::TeamDraws},
+    {"総近接攻撃命中率", Figure::MeleeRate},
+    {"総射撃攻撃命中率", Figure::ShotRate},
+    {"総奪ダメージ", Figure::Dealt},
+    {"総被ダメージ", Figure::Taken},
 };
 
 constexpr FigureRow kCharacterRows[] = {
-    {204.0f, "使用回数", Figure::Battles},        {244.0f, "勝率", Figure::WinRate},
-    {284.0f, "総勝利数", Figure::Wins},           {324.0f, "総敗北数", Figure::Losses},
-    {364.0f, "個人戦勝利数", Figure::SoloWins},   {404.0f, "個人戦敗北数", Figure::SoloLosses},
-    {444.0f, "チーム戦勝利数", Figure::TeamWins}, {484.0f, "チーム戦敗北数", Figure::TeamLosses},
-    {524.0f, "総奪ダメージ", Figure::Dealt},      {564.0f, "総被ダメージ", Figure::Taken},
+    {"使用回数", Figure::Battles},
+    {"勝率", Figure::WinRate},
+    {"総勝利数", Figure::Wins},
+    {"総敗北数", Figure::Losses},
+    {"総引分数", Figure::Draws},
+    {"個人戦勝利数", Figure::SoloWins},
+    {"個人戦敗北数", Figure::SoloLosses},
+    {"個人戦引分数", Figure::SoloDraws},
+    {"チーム戦勝利数", Figure::TeamWins},
+    {"チーム戦敗北数", Figure::TeamLosses},
+    {"チーム戦引分数", Figure::TeamDraws},
+    {"総近接攻撃命中率", Figure::MeleeRate},
+    {"総射撃攻撃命中率", Figure::ShotRate},
+    {"総奪ダメージ", Figure::Dealt},
+    {"総被ダメージ", Figure::Taken},
 };
+
+// Where the text of the last of count rows ends, the first row at firstY.
+constexpr float RowsEnd(float firstY, size_t count)
+{
+    return firstY + kRowPitch * static_cast<float>(count - 1) + kTextSize;
+}
+static_assert(RowsEnd(kTotalsRowsY, std::size(kTotalsRows)) <= kRowsFoot, "the totals page has too many rows");
+static_assert(RowsEnd(kCharacterRowsY, std::size(kCharacterRows)) <= kRowsFoot, "a character page has too many rows");
+
+// The stripes behind count rows: every other row from the first.
+std::vector<float> StripeTops(float firstY, size_t count)
+{
+    std::vector<float> tops;
+    for (size_t i = 0; i < count; i += 2)
+        tops.push_back(firstY + kRowPitch * static_cast<float>(i) - kStripeMargin);
+    return tops;
+}
 
 std::string Number(uint64_t value)
 {
@@ -364,14 +406,20 @@
         return Number(sum(R::FIELD_SOLO_WINS) + sum(R::FIELD_TEAM_WINS));
     case Figure::Losses:
         return Number(sum(R::FIELD_SOLO_LOSSES) + sum(R::FIELD_TEAM_LOSSES));
+    case Figure::Draws:
+        return Number(sum(R::FIELD_SOLO_DRAWS) + sum(R::FIELD_TEAM_DRAWS));
     case Figure::SoloWins:
         return Number(sum(R::FIELD_SOLO_WINS));
     case Figure::SoloLosses:
         return Number(sum(R::FIELD_SOLO_LOSSES));
+    case Figure::SoloDraws:
+        return Number(sum(R::FIELD_SOLO_DRAWS));
     case Figure::TeamWins:
         return Number(sum(R::FIELD_TEAM_WINS));
     case Figure::TeamLosses:
         return Number(sum(R::FIELD_TEAM_LOSSES));
+    case Figure::TeamDraws:
+        return Number(sum(R::FIELD_TEAM_DRAWS));
     case Figure::MeleeRate:
         return Rate(R::GetHitRate(records, half, false));
     case Figure::ShotRate:
@@ -449,7 +497,9 @@
 {
     const tag_TOLQPLAYRECORD& record = *g_pController->GetGameConfig()->GetRecord();
     const tag_TOLQPLAYDATA& data = *g_pController->GetGameConfig()->GetPlayData();
-    DrawStripes(painter, kTotalsStripes, std::size(kTotalsStripes), kTotalsStripeRight);
+    const std::vector<float> stripes = StripeTops(kTotalsRowsY, std::size(kTotalsRows));
+    DrawStripes(painter, &kRankStripe, 1, kTotalsStripeRight);
+    DrawStripes(painter, stripes.data(), stripes.size(), kTotalsStripeRight);
     const uint32_t color = MenuColor(MenuRole::Focused, m_pageAlpha.Level());
     painter.PictureInto(m_texture, MenuScreenSheet::kRuleLeft, kRuleLeftCap, color);
     painter.PictureInto(m_texture, MenuScreenSheet::kRuleMiddle, kRuleMiddle, color);
@@ -463,11 +513,13 @@
     DrawLabel(painter, kWeaponsY, GameText("武器開放数"));
     DrawValue(painter, kSingleX, kWeaponsY, OpenWeapons(data));
     DrawColumnHeads(painter, kTotalsHeadY);
+    float y = kTotalsRowsY;
     for (const FigureRow& row : kTotalsRows)
     {
-        DrawLabel(painter, row.y, GameText(row.label));
-        DrawValue(painter, kOfflineX, row.y, FigureText(row.figure, record.records, RecordHalf::Offline));
-        DrawValue(painter, kNetworkX, row.y, FigureText(row.figure, record.records, RecordHalf::Network));
+        DrawLabel(painter, y, GameText(row.label));
+        DrawValue(painter, kOfflineX, y, FigureText(row.figure, record.records, RecordHalf::Offline));
+        DrawValue(painter, kNetworkX, y, FigureText(row.figure, record.records, RecordHalf::Network));
+        y += kRowPitch;
     }
 }
 
@@ -479,15 +531,18 @@
         const MenuCell whole{.left = 0, .top = 0, .right = 1024, .bottom = 768};
         painter.Picture(m_picture.get(), whole, {0.0f, 0.0f}, MenuColor(MenuRole::Focused, m_pageAlpha.Level()));
     }
-    DrawStripes(painter, kCharacterStripes, std::size(kCharacterStripes), kCharacterStripeRight);
+    const std::vector<float> stripes = StripeTops(kCharacterRowsY, std::size(kCharacterRows));
+    DrawStripes(painter, stripes.data(), stripes.size(), kCharacterStripeRight);
     DrawColumnHeads(painter, kCharacterHeadY);
     if (m_page > records.size())
         return;
     const Records one{records[m_page - 1]};
+    float y = kCharacterRowsY;
     for (const FigureRow& row : kCharacterRows)
     {
-        DrawLabel(painter, row.y, GameText(row.label));
-        DrawValue(painter, kOfflineX, row.y, FigureText(row.figure, one, RecordHalf::Offline));
-        DrawValue(painter, kNetworkX, row.y, FigureText(row.figure, one, RecordHalf::Network));
-    }
-}
+        DrawLabel(painter, y, GameText(row.label));
+        DrawValue(painter, kOfflineX, y, FigureText(row.figure, one, RecordHalf::Offline));
+        DrawValue(painter, kNetworkX, y, FigureText(row.figure, one, RecordHalf::Network));
+        y += kRowPitch;
+    }
+}
